An MPEG audio stream whose ID3v2 tag is longer than the first 64 KiB, as happens with embedded cover art, cannot be connected today. The probe looks only at the head of the stream, finds nothing but tag bytes there, and has no frame from which to learn the format. Such streams should connect and play like any other, with the PCM format taken from the frames behind the tag. Playback should not hand the tag to the decoder, nor pull long stretches of it first. Streams without a tag should be probed and read exactly as now.

Probe reads once, from byte 0, and takes at most kProbeBytes, which is 65536. Everything it learns about the stream comes from that buffer. For a stream that begins with a frame this is plenty. For a stream that begins with an ID3v2 tag, the part of the buffer that holds audio shrinks by the length of the tag, and a long enough tag leaves no audio in it at all.

LooksLikeMpegAudio half admits this. It computes where the tag ends, and when that point lies at or beyond the bytes read, it returns true with the remark that libmpg123 decides. But libmpg123 is given the same buffer, which is pure tag in that case. FeedDecoder::Next reports kNeedMore when every byte fed so far is used up, so the decoder can hardly announce a format, and the probe most likely ends without success.

Take a tag whose four size bytes are 00 06 10 00. They mean 6 * 16384 + 16 * 128 = 100352, and with the 10-byte header the audio starts at 100362. In a stream of 4,000,000 bytes the present code reads 65536 bytes, sees that 100362 is not below 65536, returns true from the check, and then feeds 65536 bytes of tag to a decoder that still wants about 35 KB more before the first frame.

There is a milder form of the same problem. A tag that ends at offset 65000 leaves 536 bytes in the buffer. That covers a 417-byte frame and the header of the next one, so LooksLikeMpegAudio is satisfied, but the decoder gets barely more than one frame. Whether that suffices depends on how much libmpg123 wants to see before it trusts a header. The amount of audio available to the probe should not depend on the size of a tag.

The obvious quick fix is a larger kProbeBytes, but a picture in a tag can be of any size up to the 28 bits that the size field holds, so any constant only moves the limit, and untagged streams would pay for it on each connection. Feeding the decoder chunk after chunk until it announces a format would work too, but it reads and buffers the whole picture just to throw it away. The tag states its own length in its first ten bytes, so jumping over it is both exact and cheap.

So I split the tag arithmetic out of LooksLikeMpegAudio into TagLength, which returns 0 when there is no tag. LooksLikeMpegAudio then receives bytes that start at the audio and keeps its rule unchanged: a frame, followed by another frame or by the exact end of the data. The branch that accepted a stream merely because its tag was long goes away, since the situation it covered no longer reaches the function.

Reading becomes a small helper, ReadHead, which fetches up to kProbeBytes from a given position and fails when that position is at or past the end. Probe calls it at 0 as before. Only when TagLength finds a tag does it call it a second time, at the end of the tag. SyncRead takes plain byte positions, so an odd offset such as 100362 is a legitimate argument there. An untagged stream still gets the single read it gets today, with the same position and length.

The offset is also useful to the streaming thread. At present Stream starts with position 0, so a stream with a long tag would push all of it through the reader and into the decoder before the first PCM appears. I keep the offset in a member, audio_start_, next to format_. Both are set while the input connects and are only read by the thread, so the existing rule that such state must not change before Stop has joined the thread covers it as well.

The tempting line in Stream is to set position to audio_start_ directly. I avoid that because the requests go through an allocator the reader may choose, and its alignment may be coarser than one byte; the interface even has VFW_E_BADALIGN for such complaints. Today full reads fall on multiples of kReadBytes. I therefore round the start down to such a multiple, and Pull drops whatever tag bytes sit in front of the audio in that block.

For the 100362 example, the thread starts at 98304, the sixth multiple of 16384. The first read brings 16384 bytes, of which 2058 still belong to the tag, and the remaining 14326 go to the decoder. For a small tag that ends at 267, the first request is still for offset 0, exactly as now; only the first 267 bytes are withheld from the decoder, which then receives 16117.

A reader may return fewer bytes than requested, so the first read could end before the tag does. In that case the skipped part equals everything that was read, nothing is fed, and position still advances, so the next call computes what is left of the tag from the new position. An empty read keeps its meaning as the end of the input, and bytes the decoder refuses still count as a failure. Once position has passed audio_start_, the skip is 0 and the feed is what it is today.

A tag that claims to reach to the end of the stream or beyond has no audio behind it. ReadHead refuses that position, and Probe returns false. Before, libmpg123 was consulted on such a stream, but with only tag bytes in its hands it had nothing to decode, so for a well-formed tag I expect the same refusal, just without opening a decoder. Because Probe resets audio_start_ to 0 at its start, an offset from an earlier connection cannot leak into a stream without a tag.

The PCM itself should not change for streams that play today, since the decoder sees the same frames in the same order and merely no longer sees the tag. The comments need care, though. The class comment says that connecting probes the head of the stream, and the one in Stream says that a replay begins at byte 0. With a tag in front neither is accurate any more, so both have to speak of the place where the audio starts.

Tests should pin down a stream with a tag of about 100 KB in front of a few frames: it connects, offers the right rate and channel count, and yields the same PCM as the same frames without the tag. A second case with a tag of a few hundred bytes guards the skip inside the first block, and one with the footer flag set checks the extra 10 bytes. A stream that consists of a tag alone must still be refused. Stopping and playing a tagged stream again should give the same PCM twice.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns an MPEG audio byte stream into timed PCM samples with a pulling input pin, an output pin
-// and one worker thread. Connecting the input obtains the reader, probes the head of the stream
-// for the PCM format and agrees on an allocator; the output pin has no type to offer before that.
-// Pausing from stopped starts the thread, which decodes, pulls more bytes when the decoder runs
-// dry, and delivers PCM until end, error or stop. The thread uses reader, allocator and format
-// without the lock, so they must not change before Stop has joined it.
+// and one worker thread. Connecting the input obtains the reader, finds where the audio starts
+// behind an ID3v2 tag, probes the first frames there for the PCM format and agrees on an
+// allocator; the output pin has no type to offer before that. Pausing from stopped starts the
+// thread, which decodes, pulls more bytes when the decoder runs dry, and delivers PCM until end,
+// error or stop. The thread uses reader, allocator, format and the start of the audio without the
+// lock, so they must not change before Stop has joined it.
 inline constexpr CLSID CLSID_MpegAudioDecoder = {
     0x6F4A1E10, 0x3B0C, 0x4D8E, {0x9A, 0x61, 0x2C, 0x50, 0x4D, 0x50, 0x33, 0x41}};
 
@@ -63,22 +64,35 @@
     return static_cast<size_t>(factor * bitrate / rate + padding);
 }
 
-// An MPEG audio stream starts, behind an optional ID3v2 tag, with a frame that is followed by
-// another one (or by the end of the data).
+// The length of the ID3v2 tag that starts at `p`, with its header and footer, or 0 when there is
+// none. It may be far more than `n`, since tags can hold pictures.
+size_t TagLength(const uint8_t* p, size_t n) {
+    if (n < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    // The tag size is stored as four bytes of seven bits each and leaves out the 10-byte header:
+    // size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio starts at 267.
+    const size_t body = size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
+                        size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F);
+    const size_t footer = (p[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// MPEG audio starts with a frame that is followed by another one (or by the end of the data). `p`
+// is where the audio should start, behind any tag.
 bool LooksLikeMpegAudio(const uint8_t* p, size_t n) {
-    size_t at = 0;
-    if (n >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-        // The tag size is stored as four bytes of seven bits each and leaves out the 10-byte
-        // header: size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the audio starts at 267.
-        at = 10 + (size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
-                   size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F));
-        if (p[5] & 0x10) at += 10;
-    }
-    if (at >= n) return at > 0;  // a tag longer than what was read: libmpg123 decides
-    const size_t first = FrameLength(p + at, n - at);
+    const size_t first = FrameLength(p, n);
     if (first == 0) return false;
-    if (at + first >= n) return at + first == n;
-    return FrameLength(p + at + first, n - at - first) != 0;
+    if (first >= n) return first == n;
+    return FrameLength(p + first, n - first) != 0;
+}
+
+// Fills `head` with up to kProbeBytes of the stream from `position` on; false when the stream ends
+// before that or cannot be read.
+bool ReadHead(IAsyncReader* reader, LONGLONG position, LONGLONG total, std::vector<BYTE>& head) {
+    if (position >= total) return false;
+    const LONGLONG left = total - position;
+    const LONG n = left < kProbeBytes ? static_cast<LONG>(left) : kProbeBytes;
+    head.resize(static_cast<size_t>(n));
+    return SUCCEEDED(reader->SyncRead(position, n, head.data()));
 }
 
 class Decoder;
@@ -209,13 +223,20 @@
         return hr;
     }
 
-    // The stream's PCM format, found from its first frames.
+    // The start of the stream's audio and its PCM format, found from the first frames there.
     bool Probe(IAsyncReader* reader) {
         LONGLONG total = 0, available = 0;
         if (FAILED(reader->Length(&total, &available)) || total <= 0) return false;
-        const LONG n = total < kProbeBytes ? static_cast<LONG>(total) : kProbeBytes;
-        std::vector<BYTE> head(static_cast<size_t>(n));
-        if (FAILED(reader->SyncRead(0, n, head.data()))) return false;
+        audio_start_ = 0;
+        std::vector<BYTE> head;
+        if (!ReadHead(reader, 0, total, head)) return false;
+        // The tag may fill the whole head or leave too little room for frames, so the head is read
+        // anew from where the tag ends. A tag with nothing behind it is refused here.
+        const size_t tag = TagLength(head.data(), head.size());
+        if (tag != 0) {
+            audio_start_ = static_cast<LONGLONG>(tag);
+            if (!ReadHead(reader, audio_start_, total, head)) return false;
+        }
         if (!LooksLikeMpegAudio(head.data(), head.size())) return false;
         auto mpeg = mpeg_audio::FeedDecoder::Open(0, 0);
         if (mpeg == nullptr) return false;
@@ -259,8 +280,8 @@
 
     // Pulls, decodes and delivers until the input ends or the filter stops.
     void Stream() {
-        // Decoder and position are new on each start, so playing again after a Stop begins at byte
-        // 0.
+        // Decoder and position are new on each start, so playing again after a Stop begins at the
+        // start of the audio.
         auto mpeg = mpeg_audio::FeedDecoder::Open(0, 0);
         IAsyncReader* reader = in_.reader_;
         LONGLONG total = 0, available = 0;
@@ -268,7 +289,10 @@
             Fail(E_OUTOFMEMORY);
             return;
         }
-        LONGLONG position = 0;
+        // Whole blocks of the tag are left out. The first read still falls on a multiple of
+        // kReadBytes, since the reader's allocator may ask for aligned offsets, and Pull drops the
+        // tag bytes in front of the audio.
+        LONGLONG position = audio_start_ / kReadBytes * kReadBytes;
         bool input_done = total <= 0;
         bool failed = false;
         uint64_t frames_out = 0;
@@ -344,9 +368,14 @@
             BYTE* data = nullptr;
             done->GetPointer(&data);
             const LONG got = done->GetActualDataLength();
+            // Bytes before the start of the audio belong to the tag and are not fed. A short read
+            // can consist of them alone; the next one then goes on from there.
+            const LONGLONG tag_left = audio_start_ > position ? audio_start_ - position : 0;
+            const LONG skip = tag_left < got ? static_cast<LONG>(tag_left) : got;
             // An empty read counts as the end of the input, while bytes the decoder refuses count
             // as a failure.
-            if (got > 0 && mpeg.Feed(data, static_cast<size_t>(got))) {
+            if (got > 0 &&
+                (skip == got || mpeg.Feed(data + skip, static_cast<size_t>(got - skip)))) {
                 position += got;
                 ok = true;
             } else {
@@ -409,6 +438,7 @@
     HANDLE thread_ = nullptr;
     std::atomic<bool> stop_{false};
     WAVEFORMATEX format_{};
+    LONGLONG audio_start_ = 0;  // byte offset behind the ID3v2 tag, 0 without one; set by Probe
 };
 
 PullPin::PullPin(Decoder* decoder, D_CCritSec* lock, HRESULT* phr)
